The checks on the seeded random numbers stop at single draws. ShuffleList, which puts a list into a random order drawn from the same sequence, has no check beside them, so a mistake there could lose an element, make some orders impossible or break the repeat from a seed unnoticed. Please cover it: a shuffle keeps the elements it was given, the same seed gives the same order, and all orders of a small list can come up. Shuffling an empty or one-element list should leave both the list and the random sequence untouched. The existing checks must stay as strict as they are.

The random checks here work on RandomInt directly. They seed with 42, collect draws from 1 to 6, seed with 42 again and compare the second run with the first. That establishes that the sequence restarts, but it says nothing about code that consumes the sequence. ShuffleList is such code: it is a template in Clock.h that walks from the last index down to 1, draws j from 0 to i and swaps the two elements when they differ. Its comment promises that a seeded run repeats, and I want that promise checked next to the one it depends on.

The obvious temptation is to write down the exact order that seed 42 produces and compare against it. I decide against that. Such an order would tie the test to the particular generator behind RandomInt, which is not what the header promises. It would also say little when it fails, because a reader could not tell a biased shuffle from a harmless change of generator. Checking properties is more useful, and the comment at the top of the file should say that no particular order is expected, since it otherwise speaks of fixed expected values.

The first property is that shuffling only rearranges. I shuffle the numbers 1 to 10, and sorting the result must give 1 to 10 again. A lost or doubled element would show up at once. On its own this check would also accept a shuffle that does nothing, so the shuffled list must also differ from the sorted one. A fair shuffle leaves ten distinct elements in place with a chance of one in 3,628,800, and because the seed is fixed, the outcome does not vary between runs with the same generator.

The second property is the repeat. Two copies of the same list, each shuffled straight after SeedRandom(42), must come out equal. This would catch a shuffle that took its randomness from somewhere other than RandomInt. The comparison has to happen before the first list is sorted for the element check, so the order of the statements in that test matters.

The third property is that each order is possible, and this is where shuffles typically go wrong. Take the list 1, 2, 3. With i at 2, j may be 0, 1 or 2, and with i at 1, j may be 0 or 1, which gives six combinations and six distinct orders. For instance, the draws 0 and then 1 swap the outer elements first and then leave the rest alone, so the list becomes 3, 2, 1.

Now suppose the upper bound were i - 1 instead of i. The first draw would have two possible values and the second only one, so only two of the six orders could ever appear. The elements would still be kept and the seed would still repeat, so the first two properties would not notice. Shuffling three elements 2000 times from seed 42 and counting the distinct results gives 6 for the present template and would give 2 for that mistake. I rely here on RandomInt spreading its values reasonably, which is the same kind of assumption as expecting both ends of a range to come up.

The edge cases are the lists with nothing to rearrange. For an empty vector the loop index starts at -1, and for a single element it starts at 0, so the loop body does not run in either case. The list stays as it is and, less obviously, RandomInt is not called. That second effect matters to a seeded run, because one extra draw would shift all later numbers. To pin it down, I take 20 draws after seeding with 42, seed again, shuffle an empty list and a one-element list, and expect the same 20 draws.

That test needs a run of draws twice, and the existing repeat check builds its second run with the same kind of loop. I therefore put the loop into a small helper, DrawDice, which returns a given number of draws from 1 to 6. The existing comparison then reads as first against DrawDice(2000). It still makes 2000 calls to RandomInt(1, 6) directly after SeedRandom(42) and compares all of them in order, so the check is exactly as strict as before.

Each new test seeds the generator itself before it shuffles or draws. The seed outlasts a single call, as the comment at the top of the file says, so a test that skipped this step would depend on whatever ran before it. With the seed set locally, the tests can run alone or in any order.

Beyond that, little has to change. Sorting needs the algorithm header, while set and vector are already included, and a set of vectors works because vectors compare lexicographically. The new tests go into the same Clock suite as the random number checks, since ShuffleList is declared alongside RandomInt and SeedRandom. The program itself needs no change, because the template as it stands should satisfy all of these expectations.

@@ -3,6 +3,8 @@
  * fixed expected values. The formatting tests run with a German default locale, so a formatter
  * that followed the default would show German forms and fail. The clock override and the random
  * seed outlast a single call, so each clock or random test sets the state it needs first.
+ * The shuffle tests expect no particular order: they check that the elements are kept, that a seed
+ * repeats the order and that every order of a small list can come up.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
@@ -11,10 +13,20 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The next count numbers from 1 to 6, taken from wherever the random sequence stands.
+std::vector<int> DrawDice(int count)
+{
+    std::vector<int> draws;
+    for (int k = 0; k < count; ++k)
+        draws.push_back(RandomInt(1, 6));
+    return draws;
+}
 
 // Dates must come out in the US-English forms whatever locale is in force.
 class DateTimeInGermanLocale : public ::testing::Test {
@@ -106,10 +118,7 @@
 
     // The same seed must restart the sequence, so all 2000 draws match in order.
     SeedRandom(42);
-    std::vector<int> again;
-    for (int k = 0; k < 2000; ++k)
-        again.push_back(RandomInt(1, 6));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, DrawDice(2000));
 
     EXPECT_EQ(RandomInt(7, 7), 7);
     for (int k = 0; k < 100; ++k) {
@@ -119,4 +128,51 @@
     }
 }
 
+TEST(Clock, ShuffleKeepsTheElementsAndRepeatsFromASeed)
+{
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SeedRandom(42);
+    std::vector<int> first = sorted;
+    ShuffleList(first);
+    EXPECT_NE(first, sorted) << "a shuffle that does nothing would pass the other checks";
+
+    SeedRandom(42);
+    std::vector<int> again = sorted;
+    ShuffleList(again);
+    EXPECT_EQ(first, again);
+
+    // Compared last, because sorting destroys the shuffled order.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, sorted) << "no element is lost or doubled";
+}
+
+TEST(Clock, ShuffleReachesEveryOrder)
+{
+    SeedRandom(42);
+    std::set<std::vector<int>> seen;
+    for (int k = 0; k < 2000; ++k) {
+        std::vector<int> items = {1, 2, 3};
+        ShuffleList(items);
+        seen.insert(items);
+    }
+    // Three elements have 3 * 2 * 1 orders; a draw range one too short would reach only two.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Clock, ShuffleOfAShortListDrawsNothing)
+{
+    SeedRandom(42);
+    const std::vector<int> expected = DrawDice(20);
+
+    // With nothing to rearrange, the random sequence must not move on either.
+    SeedRandom(42);
+    std::vector<int> empty;
+    ShuffleList(empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single = {7};
+    ShuffleList(single);
+    EXPECT_EQ(single, std::vector<int>{7});
+    EXPECT_EQ(DrawDice(20), expected);
+}
+
 } // namespace
